The end-to-end cases for PNGs turned by their EXIF Orientation cover only the two quarter turns, tags 6 and 8. Cover a picture stored upside down (tag 3) too, and make sure the case cannot pass when the picture is left unturned.

kCases holds tags 6 and 8 at 8 bits and tag 6 at 16 bits, so each case is a quarter turn. A half turn is a different situation: width and height stay as they are, and a program that ignores the tag still reports the right size. If tag 3 were lost on opening or on saving, these cases would not notice.

A row with tag 3 alone does not work, because the source is always resized to 301x203 and the reference picture is asserted to be 203x301. With tag 6, 301x203 becomes 203x301 and the assertion holds. With tag 3, the reference stays 301x203 and the assertion fails before the program even starts. I could give each case its own expected size, but then every size check in the test would have to follow it. It is simpler to let each case name its stored size, so that the shown size is 203x301 throughout. The quarter turns keep 301x203 as their stored size, and the upside-down case stores 203x301, which a half turn leaves at 203x301.

Since size says nothing about a half turn, the pixel comparison has to carry the case. That is only worth something if the reference itself differs from the stored picture, so I also assert that comparing the two does not give 0. For tag 3 this must be a real count of differing pixels. For the quarter turns the sizes differ, and Differing gives -1 when pictures cannot be compared, which also satisfies the assertion. The check runs before the program starts, while the PNG still holds its stored pixels.

The upside-down case uses 8 bits and the same 1% fuzz as the other 8-bit cases, as a half turn only moves pixels. TurnedByTag has to map tag 3 to the matching ImageMagick orientation, which it probably does already, and the program probably treats tag 3 like the other turns; both are worth confirming when the test runs. The comment about the odd size also has to change, because it describes only pictures stored wider than high.

@@ -71,13 +71,15 @@
     const char* what;
     int tag;
     const char* depth;
+    const char* stored; // the size in the file; shown, each is 203x301
     const char* fuzz; // 8 bits of a 16-bit picture differ by up to 0.2 %
 };
 
 const TurnedPng kCases[] = {
-    {"turned right", 6, "8", "1%"},
-    {"turned left", 8, "8", "1%"},
-    {"turned right, 16 bits", 6, "16", "0.05%"},
+    {"turned right", 6, "8", "301x203", "1%"},
+    {"turned left", 8, "8", "301x203", "1%"},
+    {"upside down", 3, "8", "203x301", "1%"},
+    {"turned right, 16 bits", 6, "16", "301x203", "0.05%"},
 };
 
 // The canvas strip's save back: "y" to the question, then the file replaced.
@@ -107,14 +109,17 @@
         zendratest::Session z;
         const fs::path png = z.home.root / "photo.png", copy = z.home.root / "copy.png",
                        want = z.home.root / "want.png";
-        // An odd size, wider than high as stored: turned, it is higher than wide.
-        ASSERT_TRUE(Tool("convert " + Quote(source.string()) + " -resize 301x203! -depth " + c.depth + " " +
+        // An odd size, higher than wide once turned: stored wider than high for a quarter turn,
+        // and as it is shown for a half turn.
+        ASSERT_TRUE(Tool("convert " + Quote(source.string()) + " -resize " + c.stored + "! -depth " + c.depth + " " +
                          Quote(png.string())));
         ASSERT_TRUE(Tool("exiftool -q -overwrite_original -n -Orientation=" + std::to_string(c.tag) + " " +
                          Quote(png.string())));
         ASSERT_TRUE(ExifInChunk(png));
         ASSERT_TRUE(TurnedByTag(png, want, std::string("-depth ") + c.depth));
         ASSERT_EQ(testx::RunCapture("identify -format %wx%h " + Quote(want.string())), "203x301");
+        // A half turn keeps the size: only the pixels tell it from the stored picture (-1: another size).
+        ASSERT_NE(Differing(png, want, c.fuzz), 0) << "the turn cannot be told from the stored picture";
 
         ASSERT_TRUE(z.Start(png, {{"ZENDRA_SAVE_TILE", "105"}})) << z.output;
         EXPECT_GE(Count(z.output, "zendra: tab " + png.string() + " 203x301 "), 1u) << z.output;
